The grid benchmarks for jumping and paging can report timings for moves that never happened. The jump benchmark's "did not scroll" check accepts a grid that stayed at the top, and the paging benchmark has no check. Paging also continues once the last row is already in view, and its return to the top is timed, which skews the 1,000-row figure against the 1,000,000-row one. A jump that misses its end of the grid, or a page that leaves the current row in place, should be reported as an error. Paging should time only pages that start before the last page.

The jump benchmark ends with a test that is meant to catch a grid that never scrolled: it reports "did not scroll" when GetTopRow() is below 1. A TCustomGrid starts with one fixed row and its top-left cell at (1, 1), so TopRow is 1 before anything moves. The condition is therefore false for a grid that ignores every FocusCell call. The benchmark would then publish the cost of settling an unchanged window as the cost of a jump, and that number would look excellent.

Tightening the comparison to "not above 1" after the loop does not work either. The loop alternates between the last row and row 1, so after an even number of iterations a healthy grid is legitimately back at TopRow 1. The final position depends on an iteration count that the benchmark library chooses. The check has to sit inside the loop, where end says which way the jump went.

Paging has a related problem. It restarts only when the current row is the last row, yet the last row comes into view before the current row reaches it. From there TopRow has nowhere left to go, so the next Page Down only moves the current cell within the same page. That iteration is timed as a page even though the comment above the benchmark says each page repaints the grid. The return to row 1 also happens inside the timed region. With 1,000 rows both happen regularly, while with 1,000,000 rows they are rare or absent, so they disturb exactly the comparison between row counts that the file exists to make.

I want both benchmarks to share one definition of position, so GridFixture gets LastRow, AtFirstPage and AtLastPage. AtLastPage holds when GetTopRow() plus GetVisibleRowCount() exceeds the last row's index. GetVisibleRowCount counts the rows that fit completely, so a partly visible last row still leaves a page to go. AtFirstPage compares TopRow with the number of fixed rows, which is the index of the first scrolling row. I prefer these to comparing TopRow before and after a jump, because a jump that scrolls a little but stops short would pass such a comparison.

Take 1,000 rows and suppose 19 fit completely. If FocusCell does nothing, TopRow stays 1, the present test evaluates 1 < 1, and no error appears. With the new test the first jump expects the last page, 1 + 19 is 20, which is not above 999, and the run stops with "did not scroll". For a working grid the jump leaves TopRow at 981, 981 + 19 is 1000, and the check passes. The jump back then expects TopRow 1.

For paging, take the same grid with TopRow 981 and the current row at 989. The present condition compares 989 with 999 and sends another Page Down, which can move the current row to 999 but cannot raise TopRow. The new condition sees 1000 above 999 and goes back to the top first. That return and its Settle run between PauseTiming and ResumeTiming. Settling there matters, because otherwise the return's pending repaint would be left for the timed page. Pausing has a cost of its own, but it occurs only once per pass through the rows.

After each page I require the current row to have grown. I check the row and not TopRow because advancing the current cell is what Page Down must do in any case, while how the key handler moves TopRow along with it still has to be checked. SkipWithError does not leave a range-based loop by itself, so both error paths need a break. The checks do fall inside the timed region, but they read a few integers and probably walk the visible rows once, which should be small beside a repaint and does not grow with the row count.

The benchmarks act as their own test here. With a working grid, both row counts should finish without an error, whether the iteration count is odd or even. Temporarily removing the FocusCell call should make the jump benchmark fail on its first iteration, and removing the Perform call should do the same for paging.

@@ -1,7 +1,8 @@
 // Grids: the baseline is one full repaint of the visible cells of a string grid (text in every cell). Against
 // it: a draw grid of 1,000 and of 1,000,000 rows painting the same texts from OnDrawCell, jumping to the last
 // row (and back) and paging down, each followed by its repaint. Only the rows in view are touched, so the
-// cost of a jump or a page should be the repaint's and should not depend on the row count.
+// cost of a jump or a page should be the repaint's and should not depend on the row count. A jump that does
+// not arrive, or a page that does not advance the current row, is reported as an error instead of a timing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,6 +40,12 @@
         Settle(Grid);
     }
     ~GridFixture() { delete Form; }
+
+    int LastRow() const { return Grid->GetRowCount() - 1; }
+    // The first scrolling row is the top one.
+    bool AtFirstPage() const { return Grid->GetTopRow() == Grid->GetFixedRows(); }
+    // The last row is completely in view: there is nothing left to scroll down to.
+    bool AtLastPage() const { return Grid->GetTopRow() + Grid->GetVisibleRowCount() > LastRow(); }
 };
 
 // The baseline: every visible cell of a string grid holds its text; one iteration repaints them all.
@@ -83,20 +90,37 @@
     bool end = false;
     for (auto _ : state) {
         end = !end;
-        f.Grid->FocusCell(1, end ? f.Grid->GetRowCount() - 1 : 1);
+        f.Grid->FocusCell(1, end ? f.LastRow() : 1);
         Settle(f.Grid);
+        // Checked after each jump: where the grid stands after the loop depends on the iteration count.
+        bool arrived = end ? f.AtLastPage() : f.AtFirstPage();
+        if (!arrived) {
+            state.SkipWithError("did not scroll");
+            break;
+        }
     }
-    if (f.Grid->GetTopRow() < 1) state.SkipWithError("did not scroll");
 }
 BENCHMARK(BM_DrawGrid_JumpToLastRow)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// Page Down from the top (back to the top when the end is reached); each page repaints the grid.
+// Page Down from the top; each page repaints the grid. Once the last row is in view a further page could not
+// scroll, so the grid goes back to the top first. The way back is not timed: it comes up more often the
+// fewer rows there are, and would blur the comparison of the row counts.
 void BM_DrawGrid_PageDown(benchmark::State& state) {
     GridFixture<TTextDrawGrid> f(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        if (f.Grid->GetRow() == f.Grid->GetRowCount() - 1) f.Grid->FocusCell(1, 1);
+        if (f.AtLastPage()) {
+            state.PauseTiming();
+            f.Grid->FocusCell(1, 1);
+            Settle(f.Grid);
+            state.ResumeTiming();
+        }
+        int row = f.Grid->GetRow();
         f.Grid->Perform(WM_KEYDOWN, VK_NEXT, 0);
         Settle(f.Grid);
+        if (f.Grid->GetRow() <= row) {
+            state.SkipWithError("did not page down");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DrawGrid_PageDown)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
